Several advertisement codec tests check less than their comments promise. The long UUID list test uses twenty copies of one UUID and compares only the count, so lost order or wrong contents go unnoticed. The largest field that still fits one structure is not tested, nor is the refusal of an oversized name. Malformed data is only tried at the very start of the input, although a partial result is what must not happen. Two round trips also use the encoder's result unchecked. Please make these tests catch such faults and report them as ordinary failures.

The weakest spot is the test for long UUID lists. It pushes kService twenty times, encodes, decodes and compares only the size with 20. Because all the elements are equal, the test cannot tell one position from another. A codec that joins the structures in the wrong order, or that repeats one UUID in place of another, still gives twenty entries and passes. The comment above the test says that the list is split and joined again, but the joining is only counted.

I therefore build twenty distinct UUIDs by copying kService.bytes() and setting the last byte to the loop index, 0 to 19. Comparing the decoded vector with many.serviceUuids then covers count, contents and order together, so the separate size check becomes redundant. None of these values can be mistaken for a 16-bit UUID, because their leading bytes are still those of kService, not of the Bluetooth base UUID. They all travel in the 128-bit list, and no regrouping by width interferes with the order.

A round trip alone still cannot show what is on the air, because the decoder is tolerant by design: it reads incomplete lists as well as complete ones. An encoder that wrote the incomplete list type would pass even the full comparison. The encoder's contract is to write complete lists, which for 128-bit service UUIDs means type 0x07. So I also walk the encoded bytes and require that type in every structure, with a data length that is a multiple of 16.

The walk must not fix the exact split. Fifteen UUIDs take 240 bytes and sixteen take 256, so at most fifteen fit in the 254 data bytes, and an encoder would probably write fifteen and then five. Nothing requires that division, though, and a test that demanded it would reject a valid encoder. The walk has to be safe on bad output too. It asserts that the length is greater than 1 and that the structure ends inside the buffer before it reads the type byte, so neither a zero length in the last byte nor a long one can make it read out of bounds.

The size limit is tested from one side only. Manufacturer data of 255 bytes must be refused, but an encoder with an off-by-one bound that already refuses 254 bytes would satisfy that check as well. With 254 bytes the length is 255, the largest value one byte can hold, so the field must encode. I put this in a test of its own, with a name and manufacturer data of 254 bytes each, and read both back. A 255-byte name must fail, just as the manufacturer data does, since only UUID lists may be split.

I use the letter K for the long name because a name has to be valid UTF-8, and a repeated ASCII letter is valid at any length. Both fields go into the same advertisement because the limit belongs to one structure, not to the whole run. The encoded result is 512 bytes, two structures of 256 bytes including their length bytes, and the encoder's documentation mentions no limit on the total.

The malformed cases have a similar gap. The comment says that none may decode into a partial result, yet each input opens with its bad structure, so there is never anything decoded before the failure. Take the short 128-bit list, 0x05, 0x07, 1, 2, 3, 4. A decoder that returned whatever it had gathered before the first error, and refused only when it had nothing, would pass today. With 0x03, 0xFF, 0x51, 0x7E in front, that decoder returns manufacturer data and the new expectation fails.

I choose manufacturer data as the valid prefix because the malformed cases concern names and UUID lists, so the prefix does not compete with them for a field. The prefix is first asserted to decode on its own. Otherwise a mistake in the prefix would make every combined input fail for the wrong reason, and the refusals would prove nothing. Each case keeps its original check without the prefix, and a scoped trace prints the input's bytes, since a failure inside the loop would not otherwise say which case it came from.

The unchecked encodings are a flaw in how failures are reported. Both decodeAdvertisement(*encodeAdvertisement(data)) and the same call with many dereference a Result without asking whether it holds a value. Result::value asserts ok(), so in a build with assertions a refused encoding aborts the whole test program and the remaining tests do not run. Without assertions, std::get throws instead, and the message says nothing useful about encoding. Keeping the result in encoded and using ASSERT_TRUE first turns this into a plain failure of that one test.

One property of the old input goes away: twenty equal UUIDs would have revealed an encoder that removes duplicates. That was a side effect, as the test's comment speaks only of splitting and joining, and I value distinct elements more here. Beyond that, I include the standard headers for std::size_t, std::uint8_t and std::string directly, because the new checks name these types. The codec itself needs no change, since these expectations follow from its documented behaviour and from the limits that the comments already state.

@@ -6,6 +6,10 @@
  * one structure either splits, for UUID lists, or makes encoding fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "BluetoothTestSupport.h"
 #include "platform/bluetooth/Advertisement.h"
@@ -32,7 +36,9 @@
     AdvertisementData data = watchAdvertisement();
     data.serviceUuids = {kService, Uuid::fromShort(0x180F)};
     data.solicitedServiceUuids = {Uuid::fromShort(0x1812), kNotify};
-    const auto decoded = decodeAdvertisement(*encodeAdvertisement(data));
+    const auto encoded = encodeAdvertisement(data);
+    ASSERT_TRUE(encoded);
+    const auto decoded = decodeAdvertisement(*encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->localName, data.localName);
     EXPECT_EQ(decoded->manufacturerData, data.manufacturerData);
@@ -43,21 +49,52 @@
 }
 
 // Twenty 128-bit UUIDs are 320 bytes, more than the 254 data bytes one structure can hold. They
-// must be split over several structures and joined again on decoding. 255 bytes of manufacturer
-// data plus the type byte would need a length of 256, which does not fit in one byte, so encoding
-// fails.
+// must be split over several structures, each holding whole UUIDs, and joined again in order on
+// decoding. 255 bytes of manufacturer data plus the type byte would need a length of 256, which
+// does not fit in one byte, so encoding fails.
 TEST(AdvertisementTest, SplitsLongUuidListsAndRefusesOversizedFields) {
     AdvertisementData many;
-    for (int i = 0; i < 20; ++i) {
-        many.serviceUuids.push_back(kService);
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        auto bytes = kService.bytes();
+        bytes.back() = i;  // all different, so that a wrong order shows
+        many.serviceUuids.push_back(Uuid::fromBytes(bytes));
     }
-    const auto decoded = decodeAdvertisement(*encodeAdvertisement(many));
+    const auto encoded = encodeAdvertisement(many);
+    ASSERT_TRUE(encoded);
+    std::size_t at = 0;
+    while (at < encoded->size()) {
+        const std::size_t length = (*encoded)[at];
+        ASSERT_GT(length, 1u);
+        ASSERT_LE(at + 1 + length, encoded->size());
+        EXPECT_EQ((*encoded)[at + 1], 0x07);  // complete 128-bit service list
+        EXPECT_EQ((length - 1) % 16, 0u);
+        at += 1 + length;
+    }
+    const auto decoded = decodeAdvertisement(*encoded);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->serviceUuids.size(), 20u);
+    EXPECT_EQ(decoded->serviceUuids, many.serviceUuids);
 
     AdvertisementData tooLong;
     tooLong.manufacturerData = Bytes(255, 0);
     EXPECT_FALSE(encodeAdvertisement(tooLong));
+}
+
+// 254 bytes plus the type byte make a length of 255, the most the length byte can hold, so such
+// fields must still encode and read back whole. A name one byte longer must be refused.
+TEST(AdvertisementTest, EncodesFieldsUpToTheLengthLimit) {
+    AdvertisementData longest;
+    longest.localName = std::string(254, 'K');
+    longest.manufacturerData = Bytes(254, 0x51);
+    const auto encoded = encodeAdvertisement(longest);
+    ASSERT_TRUE(encoded);
+    const auto decoded = decodeAdvertisement(*encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->localName, longest.localName);
+    EXPECT_EQ(decoded->manufacturerData, longest.manufacturerData);
+
+    AdvertisementData longName;
+    longName.localName = std::string(255, 'K');
+    EXPECT_FALSE(encodeAdvertisement(longName));
 }
 
 // The flags structure is of a type the decoder does not keep, so it is skipped. The zero length
@@ -80,9 +117,16 @@
         {0x03, 0x09, 0xC3, 0x28},        // name not UTF-8
         {0x05, 0x07, 1, 2, 3, 4},        // short 128-bit list
     };
-    // Each case must be refused as a whole; none may decode into a partial result.
+    const Bytes valid{0x03, 0xFF, 0x51, 0x7E};  // manufacturer data
+    ASSERT_TRUE(decodeAdvertisement(valid));
+    // Each case must be refused as a whole, alone and behind a valid structure; none may decode
+    // into a partial result.
     for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_FALSE(decodeAdvertisement(bytes));
+        Bytes behindValid = valid;
+        behindValid.insert(behindValid.end(), bytes.begin(), bytes.end());
+        EXPECT_FALSE(decodeAdvertisement(behindValid));
     }
 }
 
